The window tests exercise the condition builder with only some of its buttons. No test presses "<>" or "<=", so either button could write the wrong operator into the payroll filter unnoticed. "O que" is only pressed on the last condition, so nothing shows how it joins the condition after it. Deleting a condition that is not the last one is also unchecked. Please cover each operator button on number and text fields, each connector button between two conditions, and deleting a first or last condition. A wrong filter prints the wrong employees, so the resulting filter text matters most.

The condition builder turns four actions of the clerk into SQL: picking a field, pressing an operator button, typing a value and pressing a connector button. The tests repeat that sequence by hand wherever they need a condition. In the places I am about to touch, the operators pressed are "=", ">=" and "<", which is half of the six that the window offers. The handlers `BtndiferenteClick` and `BtnMenorigualClick` exist next to the others, and a mistake in their wiring would go unnoticed.

Such a mistake is easy to make, because six similar buttons connect to six similar slots, and each slot passes its own operator text on. If "<>" and "<=" were swapped, every caption and position would still be right. The wrong sign would show in the window's operator box and condition list, but the damage would come in a printed report that includes or leaves out the wrong employees, and nothing on the paper would point to the button.

The connectors have a similar gap. The condition on "centro de costos" ends with "O que", and it is the last one its test builds, so no later condition is ever joined to it. The interesting behaviour of "O que" is the link to what follows. A dangling connector at the end of the list tells us what the row shows, but not that the filter really combines two conditions with "or".

I put the new cases in this window-level file and not in a test of `ConditionBuilder` or `ConditionList` alone. Those classes take the operator and the connector as arguments, so a test on them cannot notice a button wired to the wrong slot. Pressing the real button, reading the grid and asking the form for `CrearCond` covers the whole route from the click to the SQL.

The new tests need many complete conditions, so the four-step sequence deserves a helper in `Fixture`. `addCondition` takes the shown field name, the operator button, the value and the connector button, and performs the steps in the order the existing tests use. The order matters, because the value editor is prepared when a field is picked, so a value typed earlier would probably be replaced by the default one.

The helper types into `oValornofecha`, which serves number and text fields. A date field uses `oValorFecha` instead. I could let the helper detect the field type and choose the editor, but that would give the fixture logic of its own about types, and a fixture should not repeat a rule under test. The date condition in the building test therefore keeps its explicit steps with `setDate`, and the helper's comment states the limit.

Three existing sequences fit the helper exactly: the badge condition with the value 15, the "O'Hara" condition and the first condition of the screenshot. I move them over so the sequence is written once. The clicks, values and order stay the same in all three, so the checks after them see the same state. The new operator test does not use the helper, because it must look at `oEditOperacion` between the operator button and the connector.

The operator test is data-driven, with two rows per button. The number rows use "Codigo del empleado" with the value 100, and the text rows use "centro de costos" with A100. Both kinds matter, because a number is written with four decimals while a text is quoted. For `oBtndiferente`, the number row expects "a.Codigo<>100.0000" and the text row expects "a.centro<>'A100'". With "<>" and "<=" swapped, the present lines still pass, since they press neither button, while both of these rows fail.

Each operator row checks four things. The operator box must show the text of the button, the SQL column must hold exactly the expected condition, the filter from `CrearCond` must end with that condition inside "And (...)", and no message box may appear. The test ends each condition with "Terminar", which leaves the SQL without a connector, so the comparison can be exact. I compare only the SQL column there, because the text shown to the clerk is a separate matter that the connector test handles.

The connector test builds "a.Codigo=15.0000", ends it with the button under test, and then adds "a.dudivaisor=3.0000". The expected shown text of the first row differs slightly between the buttons. "Y que" and "O que" leave a trailing blank after their words. After "Terminar" the first condition is finished, and `ConditionList::joinLast` links it with "and" when the next one arrives, showing " Y que" without a trailing blank. I keep that difference in the data.

For "O que" the filter must end with "And (a.Codigo=15.0000 or a.dudivaisor=3.0000)". I compare the end of the filter without regard to case, since SQL keywords ignore case and the meaning of the join is what counts here. The spacing and the order of the two conditions are still checked, and so is the word itself: an "and" in place of the "or" fails the row.

The connector test then deletes the second condition. `ConditionList::remove` promises to drop a connector left dangling at the end of the list, and this should hold whichever button wrote it. After the deletion, both columns of the remaining row must read "a.Codigo=15.0000", and that row must be current. I trim the texts before comparing, because a blank left behind by the dropped connector does no harm in SQL, and fixing its presence for each button would pin an accident.

Deleting a first condition is a different case, because nothing is left dangling and the connectors of the other rows must survive. A separate test builds three conditions with "Y que", "O que" and "Terminar", and deletes the first one. The next row must still show "a.dudivaisor=3.0000 O que ", and the filter must end with "And (a.dudivaisor=3.0000 or a.centro='A100')". An implementation that strips the wrong row's connector, or always removes the last row, fails here.

Every new test constructs its own `Fixture` and selects a listing, so the field names carry the prefixes "a." and "b." that the listing query needs. I leave badges out of the new tables, because the button wiring is the same window code for both kinds of layout and doubling the rows would add little. Nothing in the program has to change: these tests describe behaviour that the headers document and that the neighbouring conditions already suggest. The new slots only need declaring beside `buildingConditions`, with the `_data` names that Qt Test looks for.

@@ -136,6 +136,17 @@
                 grid->setCurrentRow(i);
         form->BrCamposfiltrosDblClick();
     }
+    // Builds one whole condition on a number or text field: the field by its shown name, the
+    // operator button, the typed value and the connector button. A date field has its own value
+    // editor and is not handled here.
+    void addCondition(const QString& campo, const char* operatorButton, const QString& value,
+                      const char* connectorButton)
+    {
+        pick(campo);
+        click(operatorButton);
+        get<QLineEdit>("oValornofecha")->setText(value);
+        click(connectorButton);
+    }
     QStringList column(const char* grid, int column) const
     {
         // Collects one column's text from every row of the named grid, in row order.
@@ -176,6 +187,11 @@
     void badgeThenListing();
     void sortCatalogueFilterBar();
     void buildingConditions();
+    void operatorButtons_data();
+    void operatorButtons();
+    void connectorButtons_data();
+    void connectorButtons();
+    void deletingTheFirstCondition();
     void conditionMessages();
     void levelNamesWindow();
     void leavingOnlyThroughSalir();
@@ -520,10 +536,8 @@
     // must empty both lists and leave no condition block in CrearCond.
     Fixture f;
     f.selectBadge(f.layout("Credencial.GAF"));
-    f.pick(QStringLiteral("Codigo del empleado"));
-    f.click("oBtnigual");
-    f.get<QLineEdit>("oValornofecha")->setText(QStringLiteral("15"));
-    f.click("oBtnTerminar");
+    f.addCondition(QStringLiteral("Codigo del empleado"), "oBtnigual", QStringLiteral("15"),
+                   "oBtnTerminar");
     f.get<ArrayGrid>("oBwCampos")->setCurrentRow(1);
     f.click("oBtnAddOrden");
     QCOMPARE(f.get<ArrayGrid>("oBwFormulas")->rowCount(), 1);
@@ -614,10 +628,8 @@
     f.get<windows::ui::DateEdit>("oValorFecha")->setDate(QDate(2008, 1, 1));
     f.click("oBtnTerminar");
 
-    f.pick(QStringLiteral("centro de costos"));
-    f.click("oBtnigual");
-    f.get<QLineEdit>("oValornofecha")->setText(QStringLiteral("O'Hara"));
-    f.click("oBtnOque");
+    f.addCondition(QStringLiteral("centro de costos"), "oBtnigual", QStringLiteral("O'Hara"),
+                   "oBtnOque");
 
     // Numbers are written with four decimals, dates as quoted yyyyMMdd, and a quote inside text is
     // doubled; column 0 holds the shown text, while column 1, checked after the deletion, holds
@@ -646,6 +658,111 @@
     QCOMPARE(f.column("oBwFormulas", 1),
              (QStringList{"a.Codigo>=100.0000 and ", "b.fchalta<'20080101' "}));
     QCOMPARE(f.get<ArrayGrid>("oBwFormulas")->currentRow(), 1);
+}
+
+void TestUiMainWindow::operatorButtons_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("condition");
+
+    // Each button gives two rows, one on a number field and one on a text field.
+    const auto row = [](const char* button, const char* op) {
+        const QString name = QString::fromLatin1(button);
+        const QString sign = QString::fromLatin1(op);
+        const QString number = QStringLiteral("a.Codigo") + sign + QStringLiteral("100.0000");
+        const QString text = QStringLiteral("a.centro") + sign + QStringLiteral("'A100'");
+        QTest::addRow("number %s", op) << name << sign << QStringLiteral("Codigo del empleado")
+                                       << QStringLiteral("100") << number;
+        QTest::addRow("text %s", op) << name << sign << QStringLiteral("centro de costos")
+                                     << QStringLiteral("A100") << text;
+    };
+    row("oBtnigual", "=");
+    row("oBtndiferente", "<>");
+    row("oBtnMayor", ">");
+    row("oBtnMayorigual", ">=");
+    row("oBtnMenor", "<");
+    row("oBtnMenorigual", "<=");
+}
+
+void TestUiMainWindow::operatorButtons()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, op);
+    QFETCH(QString, campo);
+    QFETCH(QString, value);
+    QFETCH(QString, condition);
+
+    Fixture f;
+    f.selectListing(f.layout("Nomina.LST"));
+    f.pick(campo);
+    f.click(button.toLatin1().constData());
+    QCOMPARE(f.get<QLineEdit>("oEditOperacion")->text(), op);
+    f.get<QLineEdit>("oValornofecha")->setText(value);
+    f.click("oBtnTerminar");
+    QCOMPARE(f.column("oBwFormulas", 1), (QStringList{condition}));
+    QVERIFY(f.form->CrearCond().endsWith(QStringLiteral("And (") + condition + QLatin1Char(')')));
+    QVERIFY(f.messages.boxes.isEmpty());
+}
+
+void TestUiMainWindow::connectorButtons_data()
+{
+    // The button ends the first of two conditions. "Terminar" leaves it finished, and the second
+    // condition then joins it with "and", shown without a trailing blank.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("Y que") << "oBtnYQue" << "a.Codigo=15.0000 Y que " << "and";
+    QTest::newRow("O que") << "oBtnOque" << "a.Codigo=15.0000 O que " << "or";
+    QTest::newRow("Terminar") << "oBtnTerminar" << "a.Codigo=15.0000 Y que" << "and";
+}
+
+void TestUiMainWindow::connectorButtons()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, shown);
+    QFETCH(QString, word);
+
+    Fixture f;
+    f.selectListing(f.layout("Nomina.LST"));
+    f.addCondition(QStringLiteral("Codigo del empleado"), "oBtnigual", QStringLiteral("15"),
+                   button.toLatin1().constData());
+    f.addCondition(QStringLiteral("Dudivaisor"), "oBtnigual", QStringLiteral("3"), "oBtnTerminar");
+    QCOMPARE(f.column("oBwFormulas", 0).first(), shown);
+    // SQL keywords ignore case, so the comparison does too.
+    const QString joined =
+        QStringLiteral("And (a.Codigo=15.0000 %1 a.dudivaisor=3.0000)").arg(word);
+    QVERIFY(f.form->CrearCond().endsWith(joined, Qt::CaseInsensitive));
+
+    // Without the second condition the connector goes too, whichever button wrote it.
+    auto* formulas = f.get<ArrayGrid>("oBwFormulas");
+    formulas->setCurrentRow(1);
+    f.click("oBtnDelCondicion");
+    QCOMPARE(formulas->rowCount(), 1);
+    QCOMPARE(formulas->currentRow(), 0);
+    for (int k = 0; k < 2; ++k)
+        QCOMPARE(f.column("oBwFormulas", k).first().trimmed(), QStringLiteral("a.Codigo=15.0000"));
+}
+
+void TestUiMainWindow::deletingTheFirstCondition()
+{
+    Fixture f;
+    f.selectListing(f.layout("Nomina.LST"));
+    f.addCondition(QStringLiteral("Codigo del empleado"), "oBtnigual", QStringLiteral("15"),
+                   "oBtnYQue");
+    f.addCondition(QStringLiteral("Dudivaisor"), "oBtnigual", QStringLiteral("3"), "oBtnOque");
+    f.addCondition(QStringLiteral("centro de costos"), "oBtnigual", QStringLiteral("A100"),
+                   "oBtnTerminar");
+
+    // The remaining conditions keep the connector between them.
+    f.get<ArrayGrid>("oBwFormulas")->setCurrentRow(0);
+    f.click("oBtnDelCondicion");
+    QCOMPARE(f.get<ArrayGrid>("oBwFormulas")->rowCount(), 2);
+    QCOMPARE(f.column("oBwFormulas", 0).first(), QStringLiteral("a.dudivaisor=3.0000 O que "));
+    QVERIFY(f.form->CrearCond().endsWith(
+        QStringLiteral("And (a.dudivaisor=3.0000 or a.centro='A100')"), Qt::CaseInsensitive));
 }
 
 void TestUiMainWindow::conditionMessages()
@@ -742,10 +859,8 @@
     // sort entry, so the picture shows the builder in use.
     Fixture f;
     f.selectListing(f.layout("Nomina.LST"));
-    f.pick(QStringLiteral("Codigo del empleado"));
-    f.click("oBtnMayorigual");
-    f.get<QLineEdit>("oValornofecha")->setText(QStringLiteral("100"));
-    f.click("oBtnYQue");
+    f.addCondition(QStringLiteral("Codigo del empleado"), "oBtnMayorigual", QStringLiteral("100"),
+                   "oBtnYQue");
     f.pick(QStringLiteral("Fecha de alta"));
     f.click("oBtnMenor");
     f.get<ArrayGrid>("oBwCampos")->setCurrentRow(35);
